When a check fails inside a window test's script, the only trace is the assertion text. The loss window is not recorded as it stood when the script ended. Let a developer set the environment variable VZ_FAILURE_SCREENSHOTS to an existing folder and find there a picture of the still-open window, named after the test. Without the variable, tests should behave as they do now.

Call runs the script on the worker thread between two driver.settle() calls and then moves on, whether or not the script's expectations held. A failed EXPECT therefore leaves its message, but nothing shows what the window looked like. For a window test that is often the missing piece, because a wrong page, a leftover edit or a misplaced control is obvious in a picture and hard to read out of a value mismatch. Some tests already save pictures at fixed points, but that only helps where somebody thought of it beforehand.

The right moment is directly after the second settle: the script's input has been handled and the window has probably not been closed by the fixture yet. TearDown would be too late, since the call has ended by then. I make the check and take the picture inside driver.on_ui. That puts both on the window's thread, which is also the test's own thread, so HasFailure is not read while that thread is recording a failure. WindowOpen is checked there too, because a script may have closed the window itself, and then there is nothing to capture.

A test can run Call several times, and HasFailure stays true once anything has failed. Without further care, a later call that goes well would overwrite the useful picture. So Call notes on entry whether the test has already failed and only takes a picture when the failure is new. A failure in before_show counts as new as well, provided the window then shows. Checks made after Call returns get no picture, and neither does a window that never shows.

The folder comes from an environment variable, so ordinary runs write nothing. GetEnvironmentVariableA returns 0 for an unset variable, and a value of 260 characters or more does not fit the MAX_PATH buffer; both cases mean no picture. The file name joins suite and test name, with slashes replaced, because parameterised tests have them in their names. With the folder C:\shots, a failing test Shows/0 in suite All/Banner leaves only its message today; with the change it also leaves C:\shots\All_Banner.Shows_0.bmp. If the same test passes, no file appears. I use uitest::save_screenshot rather than SaveScreenshot because it includes the frame and returns false when the file cannot be written. That result becomes an extra failure message, which is harmless because the test has already failed.

With the variable unset, the only addition is one more on_ui round after the script, which should not disturb any test. A check of this feature should run a deliberately failing script with the variable set and expect one file, then repeat it with a second, clean Call and expect the first picture to survive. It should also cover a script that closes the window before it ends, where no file is expected.

@@ -35,6 +35,30 @@
 bool WindowOpen() {
   TFrm_Hoofd* w = entry::call_state().window;
   return w && w->visible();
+}
+
+// The file for a failing test's picture: named after the test, in the existing folder that the
+// environment variable VZ_FAILURE_SCREENSHOTS gives. Empty when the variable is not set or its
+// value is too long for a path.
+std::string FailurePicturePath() {
+  char folder[MAX_PATH];
+  DWORD n = GetEnvironmentVariableA("VZ_FAILURE_SCREENSHOTS", folder, sizeof folder);
+  if (n == 0 || n >= sizeof folder) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return std::string(folder) + "\\" + name + ".bmp";
+}
+
+// Runs on the window's thread. A window that the script has closed leaves nothing to save.
+void SaveFailurePicture() {
+  if (!WindowOpen()) return;
+  std::string path = FailurePicturePath();
+  if (path.empty()) return;
+  if (!uitest::save_screenshot(entry::call_state().window->handle(), path))
+    ADD_FAILURE() << "could not save the window's picture to " << path;
 }
 
 }  // namespace
@@ -113,12 +137,18 @@
 int WindowTest::Call(const CallArgs& args, const std::function<void(uitest::Driver&)>& script) {
   uitest::Driver driver;
   std::atomic<bool> done{false};
+  // Only the call in which the test first fails is pictured, so a later call of the same test
+  // does not overwrite that picture.
+  const bool failed_before = HasFailure();
   std::thread worker([&] {
     if (args.before_show) args.before_show(driver);
     if (driver.wait_until([] { return WindowOpen(); }, 20000)) {
       driver.settle();
       script(driver);
       driver.settle();
+      driver.on_ui([&] {
+        if (!failed_before && HasFailure()) SaveFailurePicture();
+      });
     } else {
       ADD_FAILURE() << "the loss window did not show";
     }
